When a saved state is applied and the track list has to be rebuilt, a running engine is considered only for the saved track at its own position. If a track is inserted or removed in the middle of the list, the tracks behind it shift, and a shifted instrument is thrown away and loaded anew although its engine is still running. A saved track that cannot use the engine at its own position should take over an otherwise unused engine that holds the same child state lineage and accepts the content. If the document is not taken, that engine must get its previous content back.

The rebuild path decides about reuse by position alone. For a position `i` it asks whether `current[i]` can take `saved(i)`, captures the engine's content, begins the restore and records `i` in `kept`. Every position that `isKept` does not find afterwards goes to `makeRuntime`. One number therefore means two things: the place of the track in the document and the place of the engine in the current list.

That is fine while the tracks keep their positions, but it is wasteful when one is inserted or removed. Suppose `current` holds two runtimes with lineages a and c, each with a different instrument, and the document holds a, b, c. Position 0 is kept. At position 1 the engine with c is asked to take b and presumably refuses, because the instrument differs. Positions 1 and 2 both reach `makeRuntime`, so the instrument of c is set up from its saved state while an engine already holding it is available.

The displaced test then completes the loss. It puts `current[i]` into `displaced` when `i >= count` or `tracks[i] != current[i]`. In the example `tracks[1]` is a new runtime, so the engine with c counts as displaced. For a hosted child this is probably the most expensive part of applying a state, and it also gives the user's track a new runtime for no reason.

What I need is a way to recognise a track that moved. `SavedTrackState` already carries one: `childStateLineage`, a UUID as text that names the history of a child's state and is empty when there is none. The content that `captureTrackState` returns is the same type, so the lineage of a running engine can be compared with that of a saved track. I rely on the capture filling that field, which it probably does, since its result is meant to be something the engine can be restored to.

An alternative is to offer any spare engine to any open position as long as `canApplySavedTrackState` agrees. I decide against that. It would pair unrelated tracks that merely use the same instrument, and it would change which runtime ends up where in documents that have nothing to do with a shifted track. Requiring an equal, non-empty lineage restricts the new behaviour to tracks that share a child history. Tracks without a lineage, which probably includes sample tracks, are still made anew when their own position offers nothing.

The own position keeps its precedence. The existing loop runs first and unchanged in its choices, and `keepMovedTracks` only looks at places that loop left open and engines it did not keep. A document whose tracks all fit at their positions thus gets the same runtimes as today. The search also skips the pair where place and engine position are equal, because that pair has just been turned down and asking again would gain nothing.

Capturing content can be costly, since it probably asks the plug-in for its whole state. I therefore ask `canApplySavedTrackState` first and capture only when the engine fits at least one open place, which is the same order the existing loop uses. The loop over engines also ends as soon as no place is open. There is still an added cost: a spare engine that fits an open place is captured even if its lineage then turns out to be different. I accept that, because the lineage is only available through the capture.

`KeptTrack` then needs both numbers. `index` stays the place in the document, and a new `engine` field is the position in `current`. `begin` takes the two separately, and `begun` is indexed by the engine, because a begun restore is a property of the engine and has to be ended there. `restoreInPlace` pairs each track with the engine at its own position, so it passes the same number twice.

With the two example lists, the new lines do the following. Position 0 is kept with engine 0, and places 1 and 2 are open. Engine 1 is not compared with place 1 again, it fits place 2, and its captured lineage c equals that of `saved(2)`. The entry becomes place 2 with engine 1. Only place 1 reaches `makeRuntime`. Removing a track works the same way: with a, b, c running and a document of a, c, engine 2 goes to place 1, and only the engine with b is displaced.

The displaced test has to follow, otherwise a moved engine would be kept and displaced at once. Its `reportsLatency` and `mayOpenEditScopes` flags would be cleared and its gesture scopes probably detached while it is in the new list. The right question is whether the runtime occurs anywhere in `tracks`, so I use `std::find` over that list. Without moved engines this gives the same answer as the comparison by position, as long as a runtime is listed only once.

The mix fields need the same care. They are written after the commit, and only when the kept engine really ended up in the list, because a refused restore puts a new runtime there instead. The comparison becomes `tracks[track.index] == current[track.engine]`, and the routing still comes from `track.index`. A moved track thus gets the volume, pan and channels of its place in the document.

The promise that a document is applied whole or not at all is where a mistake would hurt most. If the commit is refused after engine 1 took the content of place 2, `giveBackPreviousContent` must restore `current[1]`. Using `track.index` there would address `current[2]`, which is beyond the end of a list of two runtimes. The captured content travels with the entry, so changing the index to `track.engine` is sufficient. In the same way, an exception between `begin` and the storing of the entry leaves `begun` set for the engine, so the unwinding can end that restore.

One point still has to be checked. Moved engines are begun after all engines kept at their own positions, so the order in which engines are begun no longer always ascends. A begun restore holds its engine's operation lock, so this would matter only if some other thread held the locks of several engines at once, which seems unlikely. No new capture touches an engine that is already begun, because `isEngineKept` excludes those.

Tests should pin down the insertion and the removal case by comparing runtime pointers: the shifted runtime appears at its new place, only the missing one is created, and its mix fields are those of the new place. A second group should refuse the commit after a move and check that the shifted engine has its previous content and its flags again. A third should use an equal instrument with a different or empty lineage and expect a new runtime. Finally, a case in which the own position fits should show that no engine is moved even if another one has the matching lineage.

@@ -66,7 +66,8 @@
 private:
     struct KeptTrack
     {
-        std::size_t index;
+        std::size_t index;                       // the track's place in the document
+        std::size_t engine;                      // its engine's place in the current list
         std::optional<SavedTrackState> previous; // the content to give back when the document is not taken
         bool touched = false;                    // an in-place restore changed it, or may have
     };
@@ -91,11 +92,12 @@
         }
     }
 
-    bool begin(std::size_t i)
-    {
-        if (!project.beginStateRestore(*current[i], saved(i)))
+    // Begins the restore of the engine at that place of the current list to the saved track i.
+    bool begin(std::size_t engine, std::size_t i)
+    {
+        if (!project.beginStateRestore(*current[engine], saved(i)))
             return false;
-        begun[i] = true;
+        begun[engine] = true;
         return true;
     }
 
@@ -117,11 +119,55 @@
     // refused restore changed nothing; one that threw may have changed anything.
     bool restoreBegun(KeptTrack& track)
     {
-        const auto i = track.index;
         track.touched = true;
-        track.touched = project.restoreTrackStateInPlace(*current[i], saved(i));
-        begun[i] = false; // ended by the engine; on an exception the unwinding ends it
+        track.touched = project.restoreTrackStateInPlace(*current[track.engine], saved(track.index));
+        begun[track.engine] = false; // ended by the engine; on an exception the unwinding ends it
         return track.touched;
+    }
+
+    bool isPlaceKept(std::size_t i) const
+    {
+        return std::any_of(kept.begin(), kept.end(), [i](const KeptTrack& k) { return k.index == i; });
+    }
+
+    bool isEngineKept(std::size_t engine) const
+    {
+        return std::any_of(kept.begin(), kept.end(),
+                           [engine](const KeptTrack& k) { return k.engine == engine; });
+    }
+
+    // Tracks behind an inserted or removed one sit at another place than their engine does. A saved track
+    // that could not keep the engine at its own place takes a spare one that holds the same child state
+    // lineage; a track without a lineage never does.
+    void keepMovedTracks()
+    {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!isPlaceKept(i) && saved(i).childStateLineage.isNotEmpty())
+                open.push_back(i);
+
+        for (std::size_t engine = 0; engine < current.size() && !open.empty(); ++engine)
+        {
+            if (isEngineKept(engine))
+                continue;
+            auto& runtime = *current[engine];
+            // The engine's own place was tried before.
+            const auto fits = [&](std::size_t i)
+            { return i != engine && project.canApplySavedTrackState(runtime, saved(i)); };
+            // Asked before the content is taken, which may be slow.
+            if (std::none_of(open.begin(), open.end(), fits))
+                continue;
+            auto previous = project.captureTrackState(runtime);
+            if (!previous)
+                continue;
+            const auto place = std::find_if(
+                open.begin(), open.end(), [&](std::size_t i)
+                { return saved(i).childStateLineage == previous->childStateLineage && fits(i); });
+            if (place == open.end() || !begin(engine, *place))
+                continue;
+            kept.push_back({*place, engine, std::move(previous)});
+            open.erase(place);
+        }
     }
 
     // An exception came before the document was taken, or while the taken document's steps ran: nothing
@@ -173,11 +219,11 @@
             auto content = project.captureTrackState(*current[i]);
             if (!content)
                 return false;
-            kept.push_back({i, std::move(content)});
-        }
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (!begin(i))
+            kept.push_back({i, i, std::move(content)});
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!begin(i, i))
             {
                 endAll();
                 return false;
@@ -240,16 +286,15 @@
             auto& runtime = *current[i];
             if (!project.canApplySavedTrackState(runtime, saved(i)))
                 continue;
-            // Taken before the restore begins, so that a refused commit can give it back; a track whose
-            // content cannot be taken is rebuilt instead.
+            // Taken before the restore begins, so that a refused commit can give it back; an engine whose
+            // content cannot be taken is not kept.
             auto previous = project.captureTrackState(runtime);
-            if (previous && begin(i))
-                kept.push_back({i, std::move(previous)});
-        }
-        const auto isKept = [this](std::size_t i)
-        { return std::any_of(kept.begin(), kept.end(), [i](const KeptTrack& k) { return k.index == i; }); };
-        for (std::size_t i = 0; i < count; ++i)
-            if (!isKept(i))
+            if (previous && begin(i, i))
+                kept.push_back({i, i, std::move(previous)});
+        }
+        keepMovedTracks();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!isPlaceKept(i))
                 tracks[i] = makeRuntime(i, configuration);
 
         suspend();
@@ -258,7 +303,7 @@
         for (auto& track : kept)
         {
             const auto i = track.index;
-            auto& runtime = current[i];
+            auto& runtime = current[track.engine];
             const auto startCount = project.getRestoreStartChangeCount(*runtime);
             if (restoreBegun(track))
             {
@@ -272,9 +317,10 @@
         }
         // Mix fields of kept tracks are written only once the list is committed.
 
-        for (std::size_t i = 0; i < current.size(); ++i)
-            if (i >= count || tracks[i] != current[i])
-                displaced.push_back(current[i]);
+        // Displaced is what has no place in the new list; a moved track has one, though not its old one.
+        for (const auto& runtime : current)
+            if (std::find(tracks.begin(), tracks.end(), runtime) == tracks.end())
+                displaced.push_back(runtime);
         for (const auto& runtime : displaced)
         {
             displacedFlags.emplace_back(runtime->reportsLatency.load(), runtime->mayOpenEditScopes.load());
@@ -297,8 +343,8 @@
 
         RemainingSteps steps;
         for (auto& track : kept)
-            if (tracks[track.index] == current[track.index])
-                StateApplier::writeMixFields(*current[track.index], routing(track.index));
+            if (tracks[track.index] == current[track.engine])
+                StateApplier::writeMixFields(*current[track.engine], routing(track.index));
         for (const auto& runtime : tracks)
         {
             runtime->reportsLatency = true;
@@ -327,7 +373,7 @@
             track.touched = false;
             try
             {
-                auto& runtime = *current[track.index];
+                auto& runtime = *current[track.engine];
                 if (project.beginStateRestore(runtime, *track.previous))
                 {
                     const auto startCount = project.getRestoreStartChangeCount(runtime);
